The HTTP client tests leave several documented request options unexercised. Nothing checks an upload sent from the caller's own memory through `body_bytes`, an answer collected as bytes with `bytes_body`, the progress reports of `on_received`, or a caller stopping an exchange through `abort`. A regression in any of these would pass the suite unnoticed, although archive transfers are what they exist for. Please cover them against the loopback server, including the body cap for answers collected as bytes, and a complete answer from the same agent after a stopped exchange.

`kivo::http::Request` offers more than the tests use. Its header documents `body_bytes`, `bytes_body`, `on_received` and `abort`, but the upload checks here compare only the echoes of `big`, which is sent through `body`, and of an empty body. The check on `over` reads only an error for an answer that is collected as text. If the agent ignored `body_bytes` or never called `on_received`, these tests would still pass. The gap is in the tests, and I know of no fault in the agent.

For uploads, the existing `/blob` route is the right place, because its echo already shows the body, the content type, the length and the missing Expect header in one string. I send four bytes through `body_bytes`: 'a', 0x00, 0xff and 'z'. I also set `body` to "unused", because the header says that the span is sent instead of `body` when it is not empty. Setting both fields is the only way to pin down that precedence.

The lengths make the result unambiguous. The echo has to be the four raw bytes followed by "|application/octet-stream|4|-". An agent that preferred `body` would produce "unused|application/octet-stream|6|-", and one that treated the bytes as a C string would lose everything from the NUL onwards. The present comparison cannot reveal either mistake, since `big` never passes through `body_bytes`. I give the Content-Type explicitly, so the expectation does not depend on what the agent sends when a body has no type.

For answers, I reuse `/ten` with `bytes_body` set. With a cap of 10, `bytes` has to hold "0123456789" and `body` has to stay empty, because the header says that one copy of such a body is enough. With a cap of 9, the request has to fail with "the response body is larger than request limit: 9", the same text that the check on `over` expects today. Repeating the boundary is worthwhile, because collecting into another container may well be a separate path in the agent, and a cap enforced only for text would otherwise go unnoticed.

Progress and stopping belong in a test of their own, since neither is about caps. They need an answer that arrives in more than one piece, so the handler serves 4 MiB. That is 4,194,304 bytes, which fits under the default `body_cap` of 8 MiB. I declare `whole` before the server, so that the string outlives the handler that refers to it. `on_received` runs on the sending thread, so the values that it records need no lock.

To stop the exchange, `abort` returns true once `seen` is above zero. I do not rely on whether `on_received` or `abort` is called first for a given piece: if `abort` comes first, it returns true at a later call. The expected outcome is an `Http` error that reads "aborted by the caller", with `seen` above zero and below 4,194,304. I leave `retryable` out of this check, because the header does not say which `Http` kind an aborted exchange has. An `abort` that always returns true would be simpler, but it could stop the exchange before any of the body arrives and would prove less.

The complete download comes after the stopped one and uses the same agent. The stopped exchange leaves most of its body unread, so a connection wrongly returned to the pool could spoil the next answer. The second request has to return all 4 MiB. Its reports have to be in ascending order, number more than one, and end at 4,194,304. I do not fix the number of reports or their sizes, because these depend on how libcurl and the socket split the data.

The reports call for `std::is_sorted` and the byte types for `std::uint8_t` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly. I leave `max_receive_speed` alone, because checking a rate means measuring elapsed time, and such a test would be slow or fragile on a busy machine. The existing checks keep their inputs and expectations.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,6 +72,16 @@
     ASSERT_TRUE(put) << put.error().display();
     EXPECT_EQ(put->body, big + "|application/octet-stream|" + std::to_string(big.size()) + "|-");
 
+    // Bytes in the caller's memory go out instead of `body`, a NUL and a non-ASCII byte included.
+    const std::vector<std::uint8_t> raw = {'a', 0x00, 0xff, 'z'};
+    auto raw_put = agent.send({.method = Method::Put,
+                               .url = loopback.base() + "/blob",
+                               .headers = {{"Content-Type", "application/octet-stream"}},
+                               .body = "unused",
+                               .body_bytes = raw});
+    ASSERT_TRUE(raw_put) << raw_put.error().display();
+    EXPECT_EQ(raw_put->body, std::string(raw.begin(), raw.end()) + "|application/octet-stream|4|-");
+
     auto empty_put = agent.send({.method = Method::Put, .url = loopback.base() + "/blob"});
     ASSERT_TRUE(empty_put);
     // With no body and no headers given, the first two fields are empty, but a length of 0 is
@@ -150,11 +162,53 @@
     EXPECT_EQ(over.error().display(), "the response body is larger than request limit: 9");
     EXPECT_FALSE(kivo::http::retryable(over.error()));
 
+    // An answer collected as bytes leaves `body` empty and obeys the same cap.
+    auto bytes = agent.send({.url = loopback.base() + "/ten", .body_cap = 10, .bytes_body = true});
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(std::string(bytes->bytes.begin(), bytes->bytes.end()), "0123456789");
+    EXPECT_EQ(bytes->body, "");
+    auto bytes_over =
+        agent.send({.url = loopback.base() + "/ten", .body_cap = 9, .bytes_body = true});
+    ASSERT_FALSE(bytes_over);
+    EXPECT_EQ(bytes_over.error().display(), "the response body is larger than request limit: 9");
+
     // The limit falls inside the second piece (65,536 < 100,000 < 131,072), so it is crossed
     // partway through the stream.
     auto streamed = agent.send({.url = loopback.base() + "/stream", .body_cap = 100000});
     ASSERT_FALSE(streamed);
     EXPECT_EQ(streamed.error().display(), "the response body is larger than request limit: 100000");
+}
+
+TEST(HttpAgent, ReportsProgressAndStopsWhenAsked) {
+    // 4 MiB arrive in many pieces, and stay below the default cap of 8 MiB.
+    const std::string whole(4 << 20, 'z');
+    LoopbackServer loopback;
+    loopback.server.Get("/large", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(whole, "text/plain");
+    });
+    loopback.start();
+    const Agent agent;
+
+    std::uint64_t seen = 0;
+    auto stopped = agent.send({.url = loopback.base() + "/large",
+                               .on_received = [&](std::uint64_t so_far) { seen = so_far; },
+                               .abort = [&] { return seen > 0; }});
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is<Error::Http>());
+    EXPECT_EQ(stopped.error().display(), "aborted by the caller");
+    EXPECT_GT(seen, 0u);
+    EXPECT_LT(seen, whole.size());
+
+    // The exchange dropped midway must not spoil the next one of the same agent.
+    std::vector<std::uint64_t> reports;
+    auto complete = agent.send(
+        {.url = loopback.base() + "/large",
+         .on_received = [&](std::uint64_t so_far) { reports.push_back(so_far); }});
+    ASSERT_TRUE(complete) << complete.error().display();
+    EXPECT_TRUE(complete->body == whole);  // no 4 MiB dump on failure
+    ASSERT_GT(reports.size(), 1u);
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_EQ(reports.back(), whole.size());
 }
 
 TEST(HttpAgent, AnOversizedAnswerHeadIsReportedAsSuch) {
